LoadSettings turns a numeric entry it cannot read into 0 and loads that 0 as if it were the stored value. A damaged time-out can then remove a transfer limit, and a damaged buffer size becomes one the port refuses. Character entries outside 0 to 255 wrap silently to an unrelated byte. Numeric settings should follow the rule LoadSettings already promises for unknown texts: an entry that is not a valid number for its setting, including an empty one, gives that setting's default. Valid entries must load as before, and missing keys must still leave the current value alone.

LoadSettings reads numbers through two small lambdas, toInt and toByte. Both trim the text and call QString::toInt without asking whether the conversion succeeded. Qt returns 0 on failure, so a text such as "abc", an empty text or a value too large for an int all arrive at the setter as 0. The setter cannot tell that 0 from one that somebody really stored.

For these settings 0 is a meaningful value, and often a harmful one. In TComTimeouts, a ReadInterval of 0 means there is no gap limit, and two totals of 0 mean there is no total limit, whereas the default ReadInterval of -1 makes a read return at once. A damaged ReadInterval therefore turns a non-blocking read into one that may wait without end. A buffer size of 0 is worse in another way: the port rejects it with code 9, either during the load if the port is open or at the next Open.

toByte has a second fault. It casts the int straight to std::uint8_t, so only the low eight bits survive. An entry of "300" becomes 44 and "-1" becomes 255. Neither is what the text says, and for XonChar or XoffChar the result is an arbitrary byte that then takes part in flow control.

The interface already says what should happen instead. TCustomComPort documents that an unknown text gives that setting's default, while a missing key leaves the setting as it is. The enumeration settings follow this through a named fallback, and the numeric ones do not. I could keep the port's current value for an unreadable number, but that would give numbers a rule of their own and make the result depend on what the port held before. Following the documented rule is the better choice.

So toInt takes a fallback, passes a bool to QString::toInt and returns the fallback when the conversion fails. toByte takes a fallback as well, builds on toInt and also returns the fallback when the number lies outside 0 to 255. The range check belongs in toByte because only the character settings have that range; time-outs must keep accepting negative values, since -1 is the ordinary ReadInterval.

The defaults must come from somewhere, and I do not want to copy 1024, 100, 1000, 17 and 19 into this function, where they could drift away from the classes that own them. TComParity, TComBuffer, TComTimeouts and TComFlowControl can each be constructed without a port, and such an object holds exactly the starting values. A const local object called defaults in each group supplies the fallbacks through the normal getters and touches no device. EventChar is a field of the port itself, so there is no small object to ask. Constructing a whole port for one byte would be out of proportion, so I write its starting value, 0, directly.

Take "Timeouts.WriteTotalConstant" with the text "1000 ms". Today toInt fails on the suffix and the setter receives 0; with the fallback it receives 1000, the default of the class. For "FlowControl.XoffChar" with "300", today's cast yields 44, while the range check yields 19. A valid " 250 " for the same time-out gives 250 in both cases, because the trimming stays.

There are a few edge cases. A ReadInterval written as "4294967295", the unsigned spelling of -1, does not fit an int, so today it loads as 0; it now falls back to -1, which happens to be what the writer meant. A buffer size written as "0" is a valid number, so it still goes to the setter unchanged, and the port judges it as before. An EventChar that is not a number gives 0 as it does now, but "300" there gives 0 instead of 44. Missing keys never reach these lambdas, so they still leave the current value in place.

Nothing changes in the stored form. StoreSettings writes plain decimal numbers, and its character values come from bytes, so whatever it writes passes both checks and loads as the same value. The only entries that load differently are damaged or hand-edited ones. The comments above the two lambdas describe the zero and the wrap-around, so they have to be rewritten, and the introduction of the file should mention the fallback next to toInt.

A test should first move a closed port away from its defaults, so that a fallback to the default can be told apart from a value left alone. It should then load "abc" and an empty text for a time-out and a buffer size, and expect the values of a fresh port. For the characters it should load "-1", "256" and "300" and expect the defaults, then "0" and "255" and expect exactly those bytes. A ReadInterval of "-1" should still load as -1, and a map without the key should leave the changed value standing.

@@ -2,7 +2,8 @@
  * Turns the port's settings into text entries of a string map and back, for storing and reloading
  * a configuration. Each enumeration is written as the text at its value's position in a fixed
  * list, and read back by finding the text's position in the same list, ignoring case. Numbers go
- * through QString::number and toInt, and flags through Yes and No. StoreSettings and LoadSettings
+ * through QString::number and toInt, where text that is no valid number reads back as the
+ * setting's default, and flags through Yes and No. StoreSettings and LoadSettings
  * handle only the groups named in what and use the same key names, so what one writes the other
  * reads. Keys missing from the map leave the port's current value as it is.
  */
@@ -184,11 +185,18 @@
         if (it != entries.constEnd())
             apply(it.value());
     };
-    // Spaces are trimmed, and text that is not a number gives 0, so a malformed time-out or buffer
-    // size is set as 0.
-    const auto toInt = [](const QString& text) { return text.trimmed().toInt(); };
-    // The cast keeps only the low eight bits: "300" becomes 44 and "-1" becomes 255.
-    const auto toByte = [](const QString& text) { return std::uint8_t(text.trimmed().toInt()); };
+    // Spaces are trimmed. Text that is not a number, or one too large for an int, gives fallback,
+    // which the callers below set to the setting's default, as for an unknown enumeration text.
+    const auto toInt = [](const QString& text, int fallback) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        return ok ? value : fallback;
+    };
+    // A number that is no byte gives fallback too: "300" and "-1" are not cut to eight bits.
+    const auto toByte = [&toInt](const QString& text, std::uint8_t fallback) {
+        const int value = toInt(text, fallback);
+        return value >= 0 && value <= 255 ? std::uint8_t(value) : fallback;
+    };
     if (what.Contains(spBasic)) {
         with("Port", [this](const QString& v) { SetPort(v); });
         with("BaudRate", [this](const QString& v) { SetBaudRate(BaudRateFrom(v)); });
@@ -199,29 +207,42 @@
              [this](const QString& v) { m_flowControl.SetFlowControl(FlowControlFrom(v)); });
     }
     if (what.Contains(spOthers)) {
-        with("EventChar", [&](const QString& v) { SetEventChar(toByte(v)); });
+        // 0 is the event character a new port starts with.
+        with("EventChar", [&](const QString& v) { SetEventChar(toByte(v, 0)); });
         with("DiscardNull", [this](const QString& v) { SetDiscardNull(BoolFrom(v)); });
     }
     if (what.Contains(spParity)) {
         with("Parity.Check", [this](const QString& v) { m_parity.SetCheck(BoolFrom(v)); });
         with("Parity.Replace", [this](const QString& v) { m_parity.SetReplace(BoolFrom(v)); });
-        with("Parity.ReplaceChar", [&](const QString& v) { m_parity.SetReplaceChar(toByte(v)); });
+        // An object without a port, here and in the groups below, holds the default values.
+        const TComParity defaults;
+        with("Parity.ReplaceChar",
+             [&](const QString& v) { m_parity.SetReplaceChar(toByte(v, defaults.ReplaceChar())); });
     }
     if (what.Contains(spBuffer)) {
-        with("Buffer.OutputSize", [&](const QString& v) { m_buffer.SetOutputSize(toInt(v)); });
-        with("Buffer.InputSize", [&](const QString& v) { m_buffer.SetInputSize(toInt(v)); });
+        const TComBuffer defaults;
+        with("Buffer.OutputSize",
+             [&](const QString& v) { m_buffer.SetOutputSize(toInt(v, defaults.OutputSize())); });
+        with("Buffer.InputSize",
+             [&](const QString& v) { m_buffer.SetInputSize(toInt(v, defaults.InputSize())); });
     }
     if (what.Contains(spTimeouts)) {
         TComTimeouts& t = m_timeouts;
-        with("Timeouts.ReadInterval", [&](const QString& v) { t.SetReadInterval(toInt(v)); });
-        with("Timeouts.ReadTotalConstant",
-             [&](const QString& v) { t.SetReadTotalConstant(toInt(v)); });
-        with("Timeouts.ReadTotalMultiplier",
-             [&](const QString& v) { t.SetReadTotalMultiplier(toInt(v)); });
-        with("Timeouts.WriteTotalConstant",
-             [&](const QString& v) { t.SetWriteTotalConstant(toInt(v)); });
-        with("Timeouts.WriteTotalMultiplier",
-             [&](const QString& v) { t.SetWriteTotalMultiplier(toInt(v)); });
+        const TComTimeouts defaults;
+        with("Timeouts.ReadInterval",
+             [&](const QString& v) { t.SetReadInterval(toInt(v, defaults.ReadInterval())); });
+        with("Timeouts.ReadTotalConstant", [&](const QString& v) {
+            t.SetReadTotalConstant(toInt(v, defaults.ReadTotalConstant()));
+        });
+        with("Timeouts.ReadTotalMultiplier", [&](const QString& v) {
+            t.SetReadTotalMultiplier(toInt(v, defaults.ReadTotalMultiplier()));
+        });
+        with("Timeouts.WriteTotalConstant", [&](const QString& v) {
+            t.SetWriteTotalConstant(toInt(v, defaults.WriteTotalConstant()));
+        });
+        with("Timeouts.WriteTotalMultiplier", [&](const QString& v) {
+            t.SetWriteTotalMultiplier(toInt(v, defaults.WriteTotalMultiplier()));
+        });
     }
     if (what.Contains(spFlowControl)) {
         TComFlowControl& f = m_flowControl;
@@ -235,7 +256,10 @@
              [&](const QString& v) { f.SetTxContinueOnXoff(BoolFrom(v)); });
         with("FlowControl.XonXoffIn", [&](const QString& v) { f.SetXonXoffIn(BoolFrom(v)); });
         with("FlowControl.XonXoffOut", [&](const QString& v) { f.SetXonXoffOut(BoolFrom(v)); });
-        with("FlowControl.XoffChar", [&](const QString& v) { f.SetXoffChar(toByte(v)); });
-        with("FlowControl.XonChar", [&](const QString& v) { f.SetXonChar(toByte(v)); });
-    }
-}
+        const TComFlowControl defaults;
+        with("FlowControl.XoffChar",
+             [&](const QString& v) { f.SetXoffChar(toByte(v, defaults.XoffChar())); });
+        with("FlowControl.XonChar",
+             [&](const QString& v) { f.SetXonChar(toByte(v, defaults.XonChar())); });
+    }
+}
